Several of the CLI render tests would still pass if an option did nothing. The picture made with `--grid` and `--bright` is checked for its size alone, the photograph for its kind and focal length but not its colours, the fisheye circle in one corner, and smoothing by comparing file bytes rather than pels. Please make these tests look at the pels, so that the grid, the brightness, a turned photograph, the circle and `--no-smooth` must each show in the picture. Every existing expectation should hold at least as strictly, and the tests must pass with the program as it is.

The weak spot is what these tests accept as proof. The render of the small panorama with `--grid` and `--bright 0.3` loads `c.png` and then expects only a width of 320 and a height of 200. Both numbers come from `--size`, so nothing in those lines depends on the two options the command is there to exercise.

Suppose the program parses `--grid` and then forgets to draw it. Under the present lines the run exits with 0, the file loads, the size is 320 by 200 and the test passes. The same holds if `--bright` is read and dropped. I want a check that fails in either case without having to know what the grid looks like or how the brightness curve is shaped.

The neatest way is to render the picture three times: with both options, with the brightness alone and with the grid alone. If the grid is ignored, the first two pictures are identical and the count of differing pels is 0, which fails an expectation of more than 0. If the brightness is ignored, the first and third pictures are identical and the other count is 0. A fourth picture with neither option would add nothing to this, because each option is already isolated by one of the two comparisons.

I considered asserting that 0.3 makes the picture brighter, which `getImageStat` could measure through `IMS_BRIGHT`. The lines I have do not state the scale or the neutral value of `--bright`, so I would be guessing at the option's contract. That the option changes the pels is what the test can claim safely. I also do not put an upper bound on how many pels the grid touches, because that depends on its line spacing at this size.

The smoothing case already compares two renders, but through `readWholeFile` on the two PNG files. Different bytes do not prove different pictures, since two encodings can differ while their pels agree. Different pels do imply different bytes, because identical files decode to identical pictures. Comparing pels is therefore the stricter check, and it replaces the old one without giving anything up. The two runs in that block also assert their status without printing the error stream, so a failure there says little about its cause.

These cases repeat the same steps: run the tool, check the status, load the PNG, check the load. Two more renders written that way would bury the expectations, so I give the file a local `renderPng` that takes the folder, a file name and the arguments, adds `render` and `-o`, and returns the loaded `Image`. It reports a non-zero status together with the file name and the error text. It has to use `EXPECT_EQ`, because the fatal assertions of the test framework cannot be used in a function that returns a value. The callers therefore assert that the pointer is not null before they touch it, and a failed load still stops the test as it does today.

Next to it I put `countOtherPels`, which compares the three colour bytes of each pel and skips the T byte at offset 0, since the question is about visible colour. Its loops stop at the smaller of the two widths and heights, so a picture of the wrong size cannot make it read past a buffer. Both functions are `static` and stay in this test file, because the shared fixtures have no need of them yet. `std::memcmp` needs `<cstring>`.

The photograph test has the same gap in another form. It checks that the straight render is a photo with a focal length and that the turned one is plain without one, but it never looks at the picture. The source is made for such a check: `writeHalvesPhoto` paints the columns below 150 as `0xD02020` and the rest as `0x2020D0`. Seen straight on, an 8-pel block starting at column 130 should have a red channel near 208 and a blue one near 32, and the mirrored block starting at column 162 should be the other way round.

For the turned render I read the same block at column 130 again. With `--yaw 5` the view turns to the right, as the panorama test suggests, where a larger yaw gives a larger bearing. A 50 mm photograph 300 pels wide has a focal length of roughly 417 pels, so at 200 percent a turn of 5 degrees moves the colour boundary about 73 pels to the left, to around column 77. The block is then blue, so blue exceeds red. If the yaw reached only the metadata, the block would still be red and the new expectation would fail, whereas the present lines would notice nothing.

I chose these columns with JPEG in mind. The colour edge at column 150 falls in the 16-pel coding block from 144 to 159, and neither sampled block touches it, so chroma subsampling does not bleed one half into the other. Sampling the exact centre would be a poor choice: with the yaw ignored, the block would average both halves to about equal red and blue, and noise would decide the result. I compare channels instead of exact colours for the same reason. Both renders also get a check of their 300 by 200 size.

In the fisheye case the comment says that the whole sphere lies in a circle with black outside it, but only the block at (2, 2) is tested. A circle that is off centre could pass that. The picture is 400 by 200, so the blocks starting at columns 2 and 396 and at rows 2 and 196 are mirror images of one another, and I expect all four to be 0. The failing position goes into the message. I leave the stereographic colour checks as they are, because I cannot be sure that the sky is bluer than it is red in all four of its corners.

Some small things follow. The size test ends by listing unexpected files in the scratch folder, so `bright.png` and `grid.png` have to join the known names, or that check would fail on the test's own output. In the projection test the first use of `r` goes away, so its declaration moves to the `mercator` run, whose two expectations do not change.

The cost is two more runs of the tool on the small panorama at 320 by 200, which should be modest. What matters most is that each new expectation fails for a specific fault: a missing grid, an unapplied brightness, a yaw that does not move the pels, a misplaced circle, or a smoothing switch without effect.

@@ -1,6 +1,30 @@
 #include "CliFixtures.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// Renders with the arguments into the PNG file of that name in dir (a failed
+// run fails the test) and loads it; null when it cannot be loaded.
+static Image *renderPng(const std::string &dir, const std::string &name,
+                        std::vector<std::string> args) {
+  args.insert(args.begin(), "render");
+  args.insert(args.end(), {"-o", dir + "/" + name});
+  RunResult r = runCli(dir, args);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  Image *image = nullptr;
+  EXPECT_EQ(loadImageFromFile(&image, (dir + "/" + name).c_str(), false, nullptr), 0) << name;
+  return image;
+}
+
+// How many pels differ in colour between two pictures, over the part that
+// both have.
+static uint32_t countOtherPels(const Image *a, const Image *b) {
+  uint32_t n = 0;
+  for (uint32_t j = 0; j < a->y && j < b->y; j++)
+    for (uint32_t i = 0; i < a->x && i < b->x; i++)
+      n += std::memcmp(getImagePel(a, i, j) + 1, getImagePel(b, i, j) + 1, 3) != 0;
+  return n;
+}
 
 // The default view of the starter: its initial view (North, 4 degrees up) at
 // 1280 x 720, with the view's bearing and tilt and a focal length.
@@ -61,15 +85,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("note: the zoom limits give"), std::string::npos) << r.err;
 
-  r = runCli(dir, {"render", startminiPath(), "--size", "320x200", "--grid", "--bright", "0.3",
-                   "-o", dir + "/c.png"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Image *png = nullptr;
-  ASSERT_EQ(loadImageFromFile(&png, (dir + "/c.png").c_str(), false, nullptr), 0);
+  // Grid and brightness both show: the picture with the two differs from the
+  // one with the brightness alone and from the one with the grid alone.
+  Image *png = renderPng(
+      dir, "c.png", {startminiPath(), "--size", "320x200", "--grid", "--bright", "0.3"});
+  Image *bright =
+      renderPng(dir, "bright.png", {startminiPath(), "--size", "320x200", "--bright", "0.3"});
+  Image *grid = renderPng(dir, "grid.png", {startminiPath(), "--size", "320x200", "--grid"});
+  ASSERT_TRUE(png && bright && grid);
   EXPECT_EQ(png->x, 320u);
   EXPECT_EQ(png->y, 200u);
+  EXPECT_GT(countOtherPels(png, bright), 0u);
+  EXPECT_GT(countOtherPels(png, grid), 0u);
   freeImage(png);
-  EXPECT_EQ(listOtherFiles(dir, {"a.jpg", "b.jpg", "c.png"}), std::vector<std::string>{});
+  freeImage(bright);
+  freeImage(grid);
+  EXPECT_EQ(listOtherFiles(dir, {"a.jpg", "b.jpg", "c.png", "bright.png", "grid.png"}),
+            std::vector<std::string>{});
 }
 
 // A photograph seen straight on keeps its focal length; turned, it has none
@@ -83,6 +115,13 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(isStillPhoto(s));
   EXPECT_GT(getExifNumber(s->exif, META_FOCAL35), 0);
+  EXPECT_EQ(s->image->x, 300u);
+  EXPECT_EQ(s->image->y, 200u);
+  // Red left of the centre and blue right of it, as in the photograph.
+  uint32_t left = getBlockColour(s->image, 130, 96, 8);
+  uint32_t right = getBlockColour(s->image, 162, 96, 8);
+  EXPECT_GT(left >> 16, left & 0xFF) << std::hex << left;
+  EXPECT_GT(right & 0xFF, right >> 16) << std::hex << right;
   freeStill(s);
   r = runCli(dir, {"render", photo, "--size", "300x200", "--zoom", "200", "--yaw", "5", "-o",
                    dir + "/t.jpg"});
@@ -91,6 +130,11 @@
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(isStillPlain(t));
   EXPECT_TRUE(std::isnan(getExifNumber(t->exif, META_FOCAL35)));
+  EXPECT_EQ(t->image->x, 300u);
+  EXPECT_EQ(t->image->y, 200u);
+  // Turned to the right, the blue half reaches where the red one was.
+  uint32_t turned = getBlockColour(t->image, 130, 96, 8);
+  EXPECT_GT(turned & 0xFF, turned >> 16) << std::hex << turned;
   freeStill(t);
 }
 
@@ -100,35 +144,37 @@
 // does not know is refused.
 TEST(CliRender, Projections) {
   std::string dir = makeScratchDir();
-  RunResult r = runCli(dir, {"render", starterPath(), "--size", "400x200", "--projection",
-                             "fisheye", "--zoom", "1", "-o", dir + "/f.png"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Image *f = nullptr;
-  ASSERT_EQ(loadImageFromFile(&f, (dir + "/f.png").c_str(), false, nullptr), 0);
-  EXPECT_EQ(getBlockColour(f, 2, 2, 2), 0u);     // a corner, outside the circle
+  Image *f = renderPng(
+      dir, "f.png",
+      {starterPath(), "--size", "400x200", "--projection", "fisheye", "--zoom", "1"});
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->x, 400u);
+  ASSERT_EQ(f->y, 200u);
+  for (uint32_t i : {2u, 396u}) // the four corners, outside the circle
+    for (uint32_t j : {2u, 196u}) EXPECT_EQ(getBlockColour(f, i, j, 2), 0u) << i << ", " << j;
   EXPECT_NE(getBlockColour(f, 200, 100, 4), 0u); // the centre
   freeImage(f);
 
-  r = runCli(dir, {"render", starterPath(), "--size", "300x300", "--projection", "stereographic",
-                   "--pitch", "-90", "--zoom", "1", "-o", dir + "/s.png"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Image *s = nullptr;
-  ASSERT_EQ(loadImageFromFile(&s, (dir + "/s.png").c_str(), false, nullptr), 0);
+  Image *s = renderPng(dir, "s.png",
+                       {starterPath(), "--size", "300x300", "--projection", "stereographic",
+                        "--pitch", "-90", "--zoom", "1"});
+  ASSERT_NE(s, nullptr);
   uint32_t corner = getBlockColour(s, 10, 10, 8), middle = getBlockColour(s, 150, 150, 8);
   EXPECT_GT(corner & 0xFF, corner >> 16) << std::hex << corner; // sky round the planet
   EXPECT_LE(middle & 0xFF, (middle >> 8) & 0xFF) << std::hex << middle;
   freeImage(s);
 
   // A zoomed-out view is smoothed unless asked otherwise.
-  std::vector<std::string> small = {"render", starterPath(), "--size", "200x100", "--zoom", "5"};
-  std::vector<std::string> smooth = small, plain = small;
-  smooth.insert(smooth.end(), {"-o", dir + "/smooth.png"});
-  plain.insert(plain.end(), {"--no-smooth", "-o", dir + "/plain.png"});
-  ASSERT_EQ(runCli(dir, smooth).status, 0);
-  ASSERT_EQ(runCli(dir, plain).status, 0);
-  EXPECT_NE(readWholeFile(dir + "/smooth.png"), readWholeFile(dir + "/plain.png"));
+  Image *smooth = renderPng(dir, "smooth.png", {starterPath(), "--size", "200x100", "--zoom", "5"});
+  Image *plain = renderPng(dir, "plain.png",
+                           {starterPath(), "--size", "200x100", "--zoom", "5", "--no-smooth"});
+  ASSERT_TRUE(smooth && plain);
+  EXPECT_GT(countOtherPels(smooth, plain), 0u);
+  freeImage(smooth);
+  freeImage(plain);
 
-  r = runCli(dir, {"render", starterPath(), "--projection", "mercator", "-o", dir + "/m.jpg"});
+  RunResult r =
+      runCli(dir, {"render", starterPath(), "--projection", "mercator", "-o", dir + "/m.jpg"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("--projection needs"), std::string::npos) << r.err;
 }
